A map page loses or mishandles what QML asks of it while the page is still being created. A `selected` value set before `componentComplete()` is dropped without a trace, so a page declared with a country already selected opens with none. `text()` and `missingMapText()` called in that phase answer in English whatever the user's language is, and a binding that asked then keeps the English text.

An early selection should read back at once, emit `selectedChanged()`, and already apply in the first rows shown. Early texts should come in the user's language whenever the page's engine has an app context.

The page's model is made in `componentComplete()`, once the `AppContext` has been found. The opening comment of the file states the rule for earlier arrivals: they are held, fixed lists in the pending fields and visibility in `shown_`. The selection is missing from that rule, and the code confirms the gap, because `setSelected()` returns immediately while `model_` is null. Nothing stores the id and nothing tells the caller that it was refused.

This matters because of the order in which QML builds an object. Literal property values are assigned while the object is being created, initial bindings are evaluated after that, and `componentComplete()` comes last. A page declared with `selected: "DE"` therefore always calls `setSelected()` before the model exists. The one phase in which a declarative initial value can arrive is the phase in which the setter ignores it.

The texts suffer from the same order in a different way. `text()` and `missingMapText()` test `context_`, which only `componentComplete()` fills in. They are invokable functions and not notified properties, so a binding that calls one with a constant argument has nothing that makes it run again. If it runs before completion, it gets the English wording and keeps it, even when the localizer holds a translation.

Take the selection first, with the value "DE" before completion. Under the present lines `setSelected("DE")` returns at the `!model_` test, `selected()` gives an empty string, and the model starts with no selection. With the change, the id is held, `selected()` gives "DE" at once, `selectedChanged()` goes out once, and `componentComplete()` hands "DE" to the model before any data is put into it. The model gives a selected place an opacity of 0.85 and the others 0.55, so the first bubbles already show the choice.

For the texts, suppose that the chosen table translates the key "Destinations" and a binding asks for it during creation. Today `context_` is null and the function returns "Destinations" unchanged. With the change, the function finds the context through the engine that made the page and returns the translation. After completion both versions give the same answer, since `context_` is then set and is used first.

The held selection needs a place to live. A new member beside the pending fields would be the obvious one, but that alters the class declaration, and I want this to stay inside the implementation. `QObject` already offers storage per object in the form of dynamic properties, and an id is a plain `QString`, which suits a `QVariant`. The property goes away with the page, and setting an invalid `QVariant` removes it, which matches the meaning of "" as no selection.

Another way is to make the model as soon as a selection arrives, now that the context can be found early. I decide against it because a null `model_` is what tells the rest of the class that the page has not completed. Fixed lists arriving after an early selection would probably bypass the pending fields, and completion would then start following the atlas in their place. Keeping the model's creation in one spot avoids that.

In `setSelected()` the comparison with `selected()` has to work in both phases, so `selected()` reads the held id while there is no model. Setting "DE" twice before completion then gives one signal, and setting "DE" followed by "" gives two and leaves nothing held. Before completion I do not call `rebuild()`, because it works from the model and there are no rows yet. Only `selectedChanged()` is emitted in that phase.

The transfer in `componentComplete()` sits directly after the model is made, ahead of the branch for fixed lists. One pair of statements therefore serves both the fixed lists and the atlas. The model keeps a selection whose place is absent from its data, so selecting before the data is set is safe. I emit no second `selectedChanged()` there, since `selected()` gives the same id before and after the transfer.

Once the model has the id, the held copy is cleared. `selected()` prefers the model whenever there is one, so a leftover would do no visible harm, but two copies of one fact invite a later mistake. When nothing was held, the model receives `std::nullopt`, which is its initial state anyway, and removing a dynamic property that does not exist has no effect.

A page may also complete without a context, in which case `componentComplete()` returns before it makes the model. The selection then simply stays held and keeps reading back, where today it reads as an empty string. Texts still fall back to English, because there is no localizer to ask. For a page made without any engine, I check the engine pointer before calling `AppContext::of()`, so that asking for a text early does not depend on how that function treats a null engine.

I considered letting `text()` store the context it finds in `context_`. It is a const function, so that would need a mutable member or a cast, and the gain is small because completion sets the member soon afterwards. A lookup per call during creation is cheap enough. `destinationsHeader()`, `emptyText()` and `legendTime()` need no such treatment: they are properties notified by `changed()`, so their bindings read them again once the model is filled. I say so in a comment, because the difference is easy to miss.

Callers that set the selection after completion see what they see today: the same comparison, the same `rebuild()`, and `selectedChanged()` after it. The one thing an existing caller can notice is that an early assignment now takes effect and signals. I expect no QML to rely on the assignment being lost, though any page that assigns `selected` during creation is worth a look.

A test should create the page in an engine with a context attached and set "DE" before `componentComplete()`. It should check that `selected()` reads "DE", that `selectedChanged()` came once, and that the model's selection is "DE" after completion with no further `selectedChanged()`. The same check belongs on a page given fixed lists beforehand, and a held id cleared with "" should leave the model without a selection. For the texts, a table with one translated key and a call to `text()` before completion is enough, along with a page without an engine that still answers in English.

@@ -3,7 +3,9 @@
  * through follow(), or as fixed lists through setData(), goes into the page model, and rebuild()
  * copies the model into rows and signals the change. The model exists only after
  * componentComplete() has found the context, so what arrives earlier is held: fixed lists in the
- * pending fields, visibility in shown_.
+ * pending fields, visibility in shown_, the selection in a dynamic property of the page. Texts do
+ * not wait for completion: QML evaluates the first bindings before it, and one that only calls
+ * text() or missingMapText() is not evaluated again, so these two look the context up themselves.
  */
 #include "traffic/map_page_state.hpp"
 #include "qt_text.hpp"
@@ -13,10 +15,45 @@
 #include <sarnvpn/traffic/map_page.hpp>
 
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace sarn::app {
 namespace {
 
+
+// Names the dynamic property that holds a selection made while the page has no model. The property
+// is absent when nothing is held.
+constexpr const char* kHeldSelection = "sarnHeldSelection";
+
+// "" when nothing is held.
+QString heldSelection(const QObject& page) { return page.property(kHeldSelection).toString(); }
+
+// Replaces the held selection. An invalid QVariant removes the property, so "" leaves nothing held.
+void holdSelection(QObject& page, const QString& id) {
+  page.setProperty(kHeldSelection, id.isEmpty() ? QVariant() : QVariant(id));
+}
+
+// The model's form of a selection from QML, where "" stands for none.
+std::optional<std::string> modelSelection(const QString& id) {
+  if (id.isEmpty()) return std::nullopt;
+  return id.toStdString();
+}
+
+// The context of the engine that made `page`, which is known from the page's creation on; null
+// for a page made without an engine.
+AppContext* contextOf(const QObject* page) {
+  QQmlEngine* engine = qmlEngine(page);
+  return engine ? AppContext::of(engine) : nullptr;
+}
+
+// The texts of the context the page has already found, else of its engine's; null without either.
+const kit::Localizer* textsFor(const AppContext* found, const QObject* page) {
+  const AppContext* context = found ? found : contextOf(page);
+  return context ? &context->texts() : nullptr;
+}
 
 const char* dotName(MacMapPage::HostDot d) {
   switch (d) {
@@ -38,11 +75,15 @@
 MapPageState::~MapPageState() { setShown(false); }
 
 void MapPageState::componentComplete() {
-  context_ = AppContext::of(qmlEngine(this));
+  context_ = contextOf(this);
   if (!context_) return;
   AppContext* ctx = context_;
   model_ = std::make_unique<MacMapPage>(ctx->texts(),
                                         [ctx](const std::string& app) { return ctx->firewall().appIdentity(app).name; });
+  // The held selection goes in before the first rebuild(), so the first rows already show it.
+  // selected() gives the same id before and after the transfer, hence no selectedChanged() here.
+  model_->select(modelSelection(heldSelection(*this)));
+  holdSelection(*this, QString());
   // Fixed lists given before completion win: atlas_ stays null, so later setShown() calls only
   // record the flag and never start the loop.
   if (pendingPlaces_) {
@@ -94,15 +135,25 @@
   rebuild();
 }
 
-QString MapPageState::selected() const { return model_ && model_->selected() ? q(*model_->selected()) : QString(); }
+QString MapPageState::selected() const {
+  if (!model_) return heldSelection(*this);
+  return model_->selected() ? q(*model_->selected()) : QString();
+}
 
 void MapPageState::setSelected(const QString& id) {
-  if (!model_ || id == selected()) return;
-  model_->select(id.isEmpty() ? std::nullopt : std::optional<std::string>(id.toStdString()));
-  rebuild();
+  if (id == selected()) return;
+  if (model_) {
+    model_->select(modelSelection(id));
+    rebuild();
+  } else {
+    // There are no rows to rebuild yet; componentComplete() hands the held id to the model.
+    holdSelection(*this, id);
+  }
   Q_EMIT selectedChanged();
 }
 
+// destinationsHeader(), emptyText() and legendTime() give "" without a model. They are properties
+// notified by changed(), so a binding that read one too early reads it again after completion.
 QString MapPageState::destinationsHeader() const {
   return model_ ? q(model_->destinationsHeader().value_or("")) : QString();
 }
@@ -112,16 +163,19 @@
 QString MapPageState::legendTime() const { return model_ ? q(model_->legendTime().value_or("")) : QString(); }
 
 QString MapPageState::text(const QString& english) const {
+  const kit::Localizer* texts = textsFor(context_, this);
+  if (!texts) return english;
   // The English text is passed both as the lookup key and as the English wording.
   const std::string e = english.toStdString();
-  return context_ ? q(context_->texts().localized(e, e)) : english;
+  return q(texts->localized(e, e));
 }
 
 QString MapPageState::missingMapText() const {
   // Keyed by the text the other platform shows in the same place.
   constexpr const char* kKey = "The map needs macOS 14 or newer.";
   constexpr const char* kEnglish = "The world map is missing from this installation.";
-  return context_ ? q(context_->texts().localized(kKey, kEnglish)) : QString::fromUtf8(kEnglish);
+  const kit::Localizer* texts = textsFor(context_, this);
+  return texts ? q(texts->localized(kKey, kEnglish)) : QString::fromUtf8(kEnglish);
 }
 
 // Needs model_, which each caller has made or tested beforehand. Both lists are refilled before
